The GPS window tells the user where the vehicle is, but it offers no command to take that information elsewhere. Anyone who needs the locator in a log, a message or a map program has to retype it, which is slow and error-prone in a moving vehicle. Right-clicking the window outside the address boxes should offer to copy the locator, the latitude and longitude together (separated by a blank, in the user's number format), or the whole status line. The locator and the position should be available from the first fix onwards, and stay available after the fix is lost.

The GPS window owns the tracker, and the tracker already holds everything a user would want to paste somewhere else. `Locator()` gives the locator of the last position, `LastPosition()` gives the latitude and longitude with their display texts, and `Status()` gives the one-line status that this window shows. The constructor, however, sets the fixed size and goes straight on to connecting the two buttons. It sets up no context menu and no command that reaches the clipboard, so the data stays inside the window.

The natural place for the new commands is a context menu on the window itself. I considered the existing GPS menus, but those live in the menu bars of the calculator and the home-station window, reached through the host. Copying what this window displays belongs to this window, and it should also work when the form is created without a host. The client area is fixed at 400 by 120, so I do not want to squeeze in more buttons, which would also mean changing the designed form.

Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions added to the widget. That suits this case better than overriding `contextMenuEvent`, because an override would have to be declared in the class, while actions parented to the window need no new member. A right-click on a child that ignores the context menu event travels up to the window, so a click on a plain status label should open the menu too. Line edits handle that event themselves, so the address boxes keep their usual cut, copy and paste menu.

Three entries are enough: the locator, the position, and the status line. They differ only in their name, caption and source of text, so one helper, `AddCopyAction`, can create all three. It takes a `std::function<QString()>` instead of a finished string, because the position changes while the program runs. The text must be made when the entry is chosen, not when the window is constructed. If a new fix arrives while the menu is open, the user then gets the newer value.

For the position I join `latitudeText` and `longitudeText`. The declaration of `gps::Position` says that these are number texts in the user's locale and that they read back as exactly the numbers the locator was made from. Formatting the doubles again could produce different digits, so I leave the doubles alone. The separator needs some care, because a comma is the decimal sign in many locales. With the texts "32,5" and "-97,25", a comma separator would give "32,5, -97,25", which is hard to read and harder to parse. A blank gives "32,5 -97,25".

As an example, suppose the last position has the locator "EM13NB", the latitude text "32.5" and the longitude text "-97.25". Today the window has no command for any of this, and the clipboard keeps whatever it held. With the new entries, copying the locator puts "EM13NB" on the clipboard, and copying the position puts "32.5 -97.25" there. Copying the status puts the full text of `Status()` there, which also includes the state and the age of the fix.

Before the first fix there is no position, so the locator is empty and `LastPosition()` has no value. I therefore start those two entries disabled and enable them on `positionChanged`, which the tracker emits for every new 2D or 3D fix. The status entry stays enabled from the start, since the tracker's states include being off and having no gpsd, and that text is useful when someone asks for help. `PositionText` still returns an empty string for a missing position, and the helper leaves the clipboard untouched for an empty text, so no path dereferences an empty optional or wipes the user's clipboard.

I never disable the two entries again. The tracker keeps its last position when it connects again, and it keeps counting the age of that position after disconnecting. A user who drives into a tunnel may well want the last known locator, so tying the entries to `HasFix()` would take it away at the wrong moment. The copied locator or position does not say how old it is. Someone who needs the age can copy the status line, which carries it.

I also considered confirming a copy through `SetEvent`, so that the status line would say what was copied. That line's event is already used for more important messages, such as the note that a position is held while the user edits. Overwriting that note with a copy confirmation would hide why the calculator is not moving. Choosing a menu entry is a deliberate act, so I let it finish silently.

The handlers go through `Guarded`, as the button handlers do, so an error would reach the usual error box. Lifetimes are simple: the actions are children of the window, and the enabling connections use the action itself as their context object. The tracker is a member of the form, so it is destroyed before the base class deletes the child actions, and no signal can reach an action that is gone.

Nothing changes for existing users of the form. Startup constructs it with the host, and the tests open it through `GPSStatus1Click()`; both keep working as they are. The new handlers only read from the tracker, so following, connecting and setting the home position are unaffected. The file needs the headers for the clipboard, the application class, `std::function` and `std::optional`.

A test should find the entries by object name and check that the locator and position entries are disabled before a fix while the status entry is enabled. After a fix, triggering each one should leave exactly the tracker's current text on the clipboard, with one blank between latitude and longitude. A second fix at another place should change what is copied, which pins down that the text is read late. Finally, after `Disconnect()` the locator entry should still be enabled and still copy the last locator.

@@ -4,9 +4,13 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using platform::Guarded;
@@ -16,6 +20,33 @@
 namespace {
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 120;
+
+// Latitude and longitude in one text, in the user's number format; empty
+// before the first fix. A blank separates them, because a comma is the decimal
+// sign in many locales.
+QString PositionText(const std::optional<gps::Position>& last)
+{
+    if (!last)
+        return QString();
+    return last->latitudeText + QLatin1Char(' ') + last->longitudeText;
+}
+
+// Adds an entry to the window's context menu that puts a text on the
+// clipboard. The text is made when the entry is chosen, so it is the newest
+// one; an empty text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, Guarded([text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }));
+    window->addAction(action);
+    return action;
+}
 }  // namespace
 
 TGpsForm::TGpsForm(gps::GpsHost* host, QWidget* parent) : QWidget(parent), host_(host)
@@ -25,6 +56,16 @@
     // Closing only hides this window; it must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kClientWidth, kClientHeight);
+
+    // Right-clicking the window offers its data for use in other programs. The
+    // address boxes keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLocator = AddCopyAction(this, QStringLiteral("CopyLocator1"), QStringLiteral("Copy locator"),
+                                         [this] { return tracker_.Locator(); });
+    QAction* copyPosition = AddCopyAction(this, QStringLiteral("CopyPosition1"), QStringLiteral("Copy position"),
+                                          [this] { return PositionText(tracker_.LastPosition()); });
+    AddCopyAction(this, QStringLiteral("CopyStatus1"), QStringLiteral("Copy status line"),
+                  [this] { return tracker_.Status(); });
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
@@ -33,6 +74,13 @@
         if (tracker_.Following())
             Follow(position);
     });
+
+    // There is no place to copy before the first fix. Afterwards the tracker
+    // keeps the last position, even without a fix, so the entries stay enabled.
+    for (QAction* action : {copyLocator, copyPosition}) {
+        action->setEnabled(false);
+        connect(&tracker_, &gps::Tracker::positionChanged, action, [action] { action->setEnabled(true); });
+    }
 
     QMenuBar* calculatorBar = host_ ? host_->CalculatorMenus() : nullptr;
     QMenuBar* homeBar = host_ ? host_->HomeMenus() : nullptr;
